The sample assembler tests cover assembling one block and assembling a whole legacy frame, but not the run form for current formats, which the front end uses. Please check that a run gives the same bytes and running CRC as single-block calls for mono and stereo at 8, 16 and 24 bits. A 16-bit stereo run must also stop at an out-of-range pair.

The opening comment names two ways of assembling samples: `AssembleBlock`, which converts one x, y pair and carries a running CRC, and `AssembleFrame`, which takes whole arrays and a stream version. `SampleAssembler` also declares `AssembleBlocks`, the run form. Its header says that the front end uses that form and that it writes with one loop per format, then takes the checksum over the written bytes in one `Crc32Update`. That is a separate path from the inline block code, so correct single blocks say little about correct runs.

The contract is precise: the same bytes as n `AssembleBlock` calls, and a return value below n when a 16-bit stereo pair leaves the 16-bit range, with that pair and those after it neither written nor checksummed. This makes `AssembleBlock` the natural reference. Hand-written byte tables would be unwieldy for long runs, and they would repeat layouts that the single-block form can supply. I therefore build the expected buffer and CRC with one `AssembleBlock` call per pair, and compare both with the result of one `AssembleBlocks` call.

Run lengths go from 0 to 67 for each of the six formats, so short runs, odd tails and the empty run all occur. The random x and y values stay within 16000 of zero. Half of y adds at most 8000, so c0 and c1 stay within 24000 and cannot trigger a refusal by accident. The one deliberate exception is the pair at index 37, with x = 32767 and y = -2. There y / 2 is -1, so c0 is 32768, one above the limit. The index is odd, so the stop does not fall on a round boundary if the loop works in groups.

Take a 16-bit stereo run with n = 38. It has to return 37 and fill 148 bytes, and the buffer from byte 148 on must still hold the 0xEE filler. With n = 37 the bad pair is not reached, so the return value is 37 because the run is complete. A 24-bit mono run with n = 67 has no range check, so it returns 67 and fills 201 bytes, including the pair at index 37. At present the comment describes neither kind of run, and its statement that expected bytes are written out by hand would no longer hold for this comparison, so it needs to mention the run form and its reference.

Both buffers start as 410 bytes of filler, and I compare them whole. That catches a wrong byte, a write past the end and a write after the refused pair in a single check. The CRC comparison catches a checksum that includes too many or too few bytes. I state the expected block count explicitly instead of deriving it from where `AssembleBlock` refuses, so the stop position itself is pinned down. The failure message of each comparison with the run's results carries the channels, the bit depth and the run length, because those three values identify the failing case.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks how decoded values become PCM bytes and how those bytes feed the frame CRC. AssembleBlock
-// turns one x, y pair into bytes and carries a running CRC from call to call, while AssembleFrame
-// takes whole arrays and a stream version and hands back a finished CRC. Expected bytes are
-// written out by hand, and the CRC is judged by a known value, a bitwise reference and a
+// turns one x, y pair into bytes and carries a running CRC from call to call. AssembleBlocks does
+// the same for a run of pairs, while AssembleFrame takes whole arrays and a stream version and
+// hands back a finished CRC. Expected bytes are written out by hand, or come from AssembleBlock
+// for the run form, and the CRC is judged by a known value, a bitwise reference and a
 // comparison of its two fast forms. The CPU level limit is shared by the whole process, so the
 // test that changes it also puts it back.
 WAVEFORMATEX Format(int channels, int bits) {
@@ -163,6 +164,43 @@
   }
 }
 
+// The run form against one AssembleBlock call per pair. The pair at kBad gives c0 = 32768, so a
+// 16-bit stereo run that reaches it ends there; the other formats take it like any other pair.
+TEST(SampleAssembler, RunFormMatchesSingleBlocks) {
+  constexpr int32_t kMax = 67;
+  constexpr int32_t kBad = 37;
+  std::mt19937 rng(13);
+  std::vector<int32_t> x(kMax);
+  std::vector<int32_t> y(kMax);
+  // Within 16000 of zero, so that c0 and c1 stay within 24000 and no other pair is refused.
+  for (auto& v : x) v = static_cast<int32_t>(rng() % 32001) - 16000;
+  for (auto& v : y) v = static_cast<int32_t>(rng() % 32001) - 16000;
+  x[kBad] = 32767;
+  y[kBad] = -2;
+  SampleAssembler assembler;
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16, 24}) {
+      const WAVEFORMATEX format = Format(channels, bits);
+      for (int32_t n = 0; n <= kMax; ++n) {
+        const int32_t fits = (channels == 2 && bits == 16 && n > kBad) ? kBad : n;
+        // Filler stays behind the last block, so comparing whole buffers also reveals an overrun.
+        std::vector<uint8_t> expected(kMax * 6 + 8, 0xEE);
+        std::vector<uint8_t> out = expected;
+        uint32_t expectedCrc = 0xFFFFFFFFu;
+        uint32_t crc = 0xFFFFFFFFu;
+        for (int32_t i = 0; i < fits; ++i) {
+          uint8_t* block = expected.data() + i * channels * bits / 8;
+          ASSERT_TRUE(assembler.AssembleBlock(x[i], y[i], format, block, expectedCrc));
+        }
+        ASSERT_EQ(assembler.AssembleBlocks(x.data(), y.data(), n, format, out.data(), crc), fits)
+            << channels << "ch " << bits << "-bit n=" << n;
+        ASSERT_EQ(out, expected) << channels << "ch " << bits << "-bit n=" << n;
+        ASSERT_EQ(crc, expectedCrc) << channels << "ch " << bits << "-bit n=" << n;
+      }
+    }
+  }
+}
+
 TEST(SampleAssembler, SilentBlocksStillCount) {
   SampleAssembler assembler;
   uint8_t out[4];
